When a new peer needs a place, the peer table counts its peers, picks a stranger to push out and then closes whichever peer it finds at that stranger's address. If that stranger becomes established between the count and the close, an established peer is thrown out, although established peers are meant to keep their places. A peer that has become established by the time it would be pushed out should stay, and room should be judged again from the current state of the table. If established peers then hold every place, the new peer is refused.

make_room works in two steps that are not atomic. It first walks the table and records the address of the stranger that should go, and then it looks that address up with netstream_peer_find and passes the result to netstream_peer_close. The comment above the lookup already considers a peer that has disappeared in the meantime. It does not consider a peer that is still there but is no longer a stranger.

That second case can happen because establishment does not go through admission. The established flag is set by the stream core, which probably runs on another thread and does not take the admission lock. netstream_peer_close cannot catch it either, because it is the general close: it sets PEER_CLOSED with fetch_or and goes on if the bit was clear, whatever the other bits say. That is right for callers that want a peer gone in any state, but make_room only ever has permission to remove a stranger.

Take a victim whose flags are 0x1, keyed only, during the count, and 0x9, keyed and established, by the time of the close. Today fetch_or finds PEER_CLOSED clear, so the close goes ahead, the key is freed, the item is marked deleted and make_room answers true. A working session is lost to make a place for a newcomer. With the new check the value 0x9 is recognised as established, the flags are left as they are, the reader is released and make_room counts again.

The simplest remedy would be to test the established flag just before calling netstream_peer_close. That narrows the window but leaves it open, since the flag can still be set between the test and the fetch_or. I want the test and the claim to be one atomic operation, so close_stranger uses a compare-exchange loop that sets PEER_CLOSED only on a value that has neither PEER_CLOSED nor NETSTREAM_PEER_ESTABLISHED in it. If the flags change under it, the exchange fails, reloads them and both tests run again. If the claim wins first, the peer was still a stranger at that moment and may go.

Once close_stranger has set PEER_CLOSED, it can no longer call netstream_peer_close, which would see the bit and return without doing anything. The work after the claim therefore needs a function of its own, peer_finish_close, which both paths call. Its body is the present one, from clearing first_peer to nettable_mark_deleted, so a pushed-out stranger goes through the same steps as any other closed peer. netstream_peer_close keeps its signature and its own unconditional claim, which matters because admission closes and replaces peers through it.

When the victim has become established, the old count is stale, so neither fixed answer is safe. Answering true could let the table grow past its limit, and answering false could refuse a peer that now fits. Counting again covers both. If that stranger was the last one in a full table, the second count finds only established peers and make_room answers false, as its comment promises. If it merely put its address at the stranger limit, it no longer counts there, and probably nobody has to go. The recursion ends because a repeat needs a stranger that became established, and the admission lock keeps new strangers out.

A peer that another thread is already closing needs separate treatment. It may still be in the table with PEER_CLOSED set, and counting again could pick it repeatedly until that thread finishes. close_stranger therefore tests PEER_CLOSED first and answers true, which matches today, where the second close returns at once and the room counts as made. A victim that cannot be found also still counts as room made. The reader taken by netstream_peer_find is given back before any recount, so references do not pile up.

The race itself is hard to force from a single thread, so a test for it needs one thread that establishes strangers while another inserts into a full table, checking that no peer loses its place after it was seen established. Deterministic tests should pin down the neighbouring behaviour: an ordinary stranger over the bound is still pushed out and reported once, a table full of established peers still refuses a newcomer, and closing an established peer directly through netstream_peer_close still works.

@@ -160,6 +160,27 @@
     uint64_t oldest_ms = UINT64_MAX;
     netaddr4 oldest{};
 };
+
+// The work of a close, for the one thread that has set PEER_CLOSED on the peer. Defined beside
+// netstream_peer_close.
+void peer_finish_close(netstream_transport* transport, nettable_item* item);
+
+// Closes a peer unless it is established by now. The test and the claim are one exchange, so a
+// peer that gets established first is left alone. False just for such a peer; one that another
+// thread is closing already counts as closed.
+bool close_stranger(netstream_transport* t, nettable_item* item)
+{
+    netstream_peer* p = netstream_peer_of(item);
+    uint32_t seen = p->flags.load(std::memory_order_acquire);
+    do {
+        if (seen & PEER_CLOSED)
+            return true;
+        if (seen & NETSTREAM_PEER_ESTABLISHED)
+            return false;
+    } while (!p->flags.compare_exchange_weak(seen, seen | PEER_CLOSED));
+    peer_finish_close(t, item);
+    return true;
+}
 
 // Makes room for a new peer from address within the bounds: closes the
 // stranger that has to go, if any. False when every place is held by
@@ -218,11 +239,13 @@
     // The tally holds an address and not an item, so the peer is looked up again. If it has gone
     // in the meantime, there is nothing left to close and the room counts as made.
     nettable_item* it = netstream_peer_find(t, &victim->oldest);
-    if (it) {
-        netstream_peer_close(t, it);
-        netstream_peer_release(t);
-    }
-    return true;
+    if (!it)
+        return true;
+    const bool closed = close_stranger(t, it);
+    netstream_peer_release(t);
+    // A victim that got established since the count keeps its place, and the count is out of date,
+    // so it is taken again. The admission lock keeps new strangers out, so the recounts run out.
+    return closed || make_room(t, address);
 }
 
 } // namespace
@@ -372,6 +395,16 @@
     // one finds the bit clear and goes on.
     if (p->flags.fetch_or(PEER_CLOSED) & PEER_CLOSED)
         return;
+    peer_finish_close(transport, item);
+}
+
+namespace {
+
+// Reached once per peer, since just one thread can set PEER_CLOSED: from netstream_peer_close for
+// a peer in any state, and from close_stranger for one that has to make room.
+void peer_finish_close(netstream_transport* transport, nettable_item* item)
+{
+    netstream_peer* p = netstream_peer_of(item);
     uint64_t mine = netstream_addr_pack(&p->source);
     // Clears the transport's first peer only if it is this one; another peer's address stored
     // there stays.
@@ -388,6 +421,8 @@
     nettable_rekey(transport->peers, item);
     nettable_mark_deleted(transport->peers, item);
 }
+
+} // namespace
 
 // Lets a peer go so that its node can be admitted afresh: its announced entry is made new again
 // and hellos are asked for, then the peer is closed.
